The kill test for unsaved script tabs covers only one outcome: the client is dead before the next start looks, and the answer to both restore questions is Yes. A user who answers No should lose the copies for good and find the command files exactly as last saved. A client that is still running should keep its copies to itself until it really dies. Both behaviours guard against lost or duplicated typing, and this test checks neither. Please cover them with a really killed client, and keep every check of the existing case.

The existing case starts a typing client, waits for its "ready", kills it, and only then points `script_recovery::set_root` at the client's recovery folder. After that it sets the scripted answer to `QMessageBox::Yes` and opens the window. So no code in this process looks at the folder while the client is alive, and the answer No is never given.

Both gaps concern promises that the `script_recovery` header makes. A client's folder is locked while the client runs, and a folder whose lock is free belongs to a client that ended without cleaning up. A copy that was restored or declined goes away. The present case exercises the free lock and the restored copy, but neither the held lock nor the declined copy.

These two are worth the cost of a child process because mistakes there are unpleasant. If the lock did not hold, a second client could offer, and then remove, text that somebody is still typing in the first. If declining left the copies behind, the same questions would come back at the next start. If declining still put the text into a tab, a later save would write something the user had rejected.

The obstacle is structural. The folder, the two paths and the `QProcess` are locals of the one test function, and starting the client runs straight into killing it. The running-client case has to stop between those two steps, so I split them into two helpers, `start_typing_client` and `kill_typing_client`, and turn the shared locals into members: `dir_`, `child_`, `a_` and `b_`.

I considered helpers that return a reason as a `QString`, the way `start()` does. That would mean rewriting each `QVERIFY` as an `if` and losing the expected and actual values that `QCOMPARE` prints. Void helpers can keep the macros as they are. The price is that a failing macro returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` before it goes on. Without that question, a failed start could lead to `kill_typing_client` dereferencing a null `child_`.

The checks around the kill move together with it: the wait for the end, `QProcess::CrashExit`, and the two comparisons of the files on disk. All three cases therefore establish that the client died by the kill and that `a.tcd` still holds `-- saved` with its newline while `b.tcd` is empty. The existing case loses nothing, and the new ones begin from a verified state.

For the running client I use a `script_recovery` object directly instead of a second main window. With a window, the check would be that no question appears, and that needs an arbitrary wait, because the questions may come some time after the window is up; the existing case already uses `QTRY_COMPARE` for them. `take_left()` answers at once. I first require `active()`, since an object that could not open its folder might also return an empty list, and the check would then prove nothing.

That object ends with `finish()`, so that it leaves no folder of its own under the root. Its contract is to remove its own copies, so I count the copies again afterwards and expect 2. This also shows that looking into the folder did not remove what belongs to the running client.

The case then kills the client and opens a real window. An empty answer from `take_left()` could also mean that the copies are unreadable or that the root is wrong. When the same two files are offered after the kill, the life of the client is the only thing that has changed. I answer Yes there, close the window, and expect `b.tcd` to hold `show tables;`, so the text itself survives the earlier look.

For the declined case, the values tell the story. With Yes, the existing case ends with `a.tcd` holding `-- saved`, a newline and `view a_table;`, and `b.tcd` holding `show tables;`. With No, the same killed client must leave `a.tcd` with just its saved line and `b.tcd` empty, and the number of copies must drop from 2 to 0. I wait for that zero with `QTRY_COMPARE`, because a copy can only be removed after its question has returned.

Before closing the window in the declined case I switch the scripted answer back to Yes. If I left it at No, a tab that had wrongly taken the text could be discarded at the close, and the files would look right by accident. With Yes, the close would probably save such a tab, as it does for the restored tabs in the existing case, and the comparison of the files would then fail.

All three cases need the file names out of the questions. The extraction with `section` and the sort become `offered()`, and the expected pair becomes `both_names`. The existing loop keeps its checks of the title, the default button and the "second(s) ago" text, and the count of 2 before it remains. In the new cases, comparing the whole name list also fixes the count.

Clean-up now has more to do, since a failed check in the running-client case can leave the child alive. Resetting `child_` first ends it, because the `QProcess` destructor kills a process that still runs. The window and the server go next through `close()`, and the temporary folder goes last, so nothing is still writing into it when it is deleted. Each start creates a new `QTemporaryDir`, so copies from one case cannot be offered in another.

Setting the recovery root now happens inside `start_typing_client`, earlier than before. That is harmless for the existing case: the child sets its own root from the folder argument, and this process opens its window only after the kill. What I still have to check by running the program is that answering No is treated as declining, which the header's wording strongly suggests.

@@ -1,7 +1,8 @@
 // A client killed with unsaved text in two script tabs (one file on disk, one new file): the next
 // start offers both and restores the typed text into their tabs, marked modified; a clean close
-// afterwards saves them and leaves no copy. The killed client is this program started again with
-// --typing-client: a real main window whose editors get the keystrokes.
+// afterwards saves them and leaves no copy. Declined copies go and leave the files as they were
+// saved; the copies of a client that still runs are not offered. The killed client is this program
+// started again with --typing-client: a real main window whose editors get the keystrokes.
 #include "main_window_fixture.h"
 
 #include "script/cmd_script_editor.h"
@@ -14,11 +15,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 const QByteArray typed_a = "view a_table;";
 const QByteArray typed_b = "show tables;";
+const QStringList both_names = {QStringLiteral("a.tcd"), QStringLiteral("b.tcd")};
 
 QByteArray slurp(const QString &path)
 {
@@ -77,53 +80,86 @@
 private slots:
     void cleanup()
     {
+        child_.reset();   // a failed case may leave it running
         close();
         script_recovery::set_root(QString());
-    }
-
-    void killed_client_leaves_its_text_for_the_next_start()
+        dir_.reset();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<QProcess> child_;
+    QString a_, b_;   // the client's two command files
+
+    // The file names in the questions asked so far, sorted.
+    QStringList offered() const
+    {
+        QStringList named;
+        for (const modal_seam::request &r : seam_->shown)
+            named << r.text.section(QLatin1Char('"'), 1, 1);
+        named.sort();
+        return named;
+    }
+
+    // A server and a typing client on it that has both copies on disk. The caller checks
+    // currentTestFailed() afterwards, here and after the kill.
+    void start_typing_client()
     {
         const QString why = start();
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QTemporaryDir dir;
-        const QString a = dir.filePath(QStringLiteral("a.tcd")), b = dir.filePath(QStringLiteral("b.tcd"));
+        dir_ = std::make_unique<QTemporaryDir>();
+        a_ = dir_->filePath(QStringLiteral("a.tcd"));
+        b_ = dir_->filePath(QStringLiteral("b.tcd"));
+        script_recovery::set_root(dir_->filePath(QStringLiteral("recovery")));
         {
-            QFile f(a);
+            QFile f(a_);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("-- saved\n");
         }
 
-        QProcess child;
+        child_ = std::make_unique<QProcess>();
+        QProcess &child = *child_;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--typing-client"), QString::number(server_->port()), dir.path()});
+                    {QStringLiteral("--typing-client"), QString::number(server_->port()), dir_->path()});
         QVERIFY(child.waitForStarted());
         QByteArray said;
         while (!said.contains("ready") && child.state() == QProcess::Running && child.waitForReadyRead(60000))
             said += child.readAllStandardOutput();
         QVERIFY2(said.contains("ready"), said.constData());
-        child.kill();
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(slurp(a), QByteArray("-- saved\n"));
-        QCOMPARE(slurp(b), QByteArray());
+    }
+
+    // Kills the client; its files hold what was saved and nothing of the typing.
+    void kill_typing_client()
+    {
+        child_->kill();
+        QVERIFY(child_->waitForFinished());
+        QCOMPARE(child_->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(slurp(a_), QByteArray("-- saved\n"));
+        QCOMPARE(slurp(b_), QByteArray());
+    }
+
+private slots:
+    void killed_client_leaves_its_text_for_the_next_start()
+    {
+        start_typing_client();
+        if (!QTest::currentTestFailed())
+            kill_typing_client();
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start: both offered (Yes is the default answer), both restored unsaved.
-        script_recovery::set_root(dir.filePath(QStringLiteral("recovery")));
         seam_->fallback.button = QMessageBox::Yes;
         QVERIFY(open_main().isEmpty());
         QTRY_COMPARE(int(seam_->shown.size()), 2);
-        QStringList named;
         for (const modal_seam::request &r : seam_->shown) {
             QCOMPARE(r.title, QStringLiteral("restore unsaved changes"));
             QCOMPARE(r.default_button, QMessageBox::Yes);
             QVERIFY2(r.text.contains(QStringLiteral("second(s) ago")), qPrintable(r.text));
-            named << r.text.section(QLatin1Char('"'), 1, 1);
-        }
-        named.sort();
-        QCOMPARE(named, (QStringList{QStringLiteral("a.tcd"), QStringLiteral("b.tcd")}));
-        auto *ea = static_cast<cmd_script_editor *>(w_->editors().value(a.toUtf8()));
-        auto *eb = static_cast<cmd_script_editor *>(w_->editors().value(b.toUtf8()));
+        }
+        QCOMPARE(offered(), both_names);
+        auto *ea = static_cast<cmd_script_editor *>(w_->editors().value(a_.toUtf8()));
+        auto *eb = static_cast<cmd_script_editor *>(w_->editors().value(b_.toUtf8()));
         QVERIFY(ea && eb);
         QCOMPARE(ea->text_bytes(), "-- saved\n" + typed_a);
         QCOMPARE(eb->text_bytes(), typed_b);
@@ -131,9 +167,53 @@
 
         // A clean close writes both files and leaves no copy.
         QVERIFY(w_->close());
-        QCOMPARE(slurp(a), "-- saved\n" + typed_a);
-        QCOMPARE(slurp(b), typed_b);
-        QCOMPARE(copies_under(dir.filePath(QStringLiteral("recovery"))), 0);
+        QCOMPARE(slurp(a_), "-- saved\n" + typed_a);
+        QCOMPARE(slurp(b_), typed_b);
+        QCOMPARE(copies_under(script_recovery::root()), 0);
+    }
+
+    void declined_copies_go_and_the_files_stay()
+    {
+        start_typing_client();
+        if (!QTest::currentTestFailed())
+            kill_typing_client();
+        if (QTest::currentTestFailed())
+            return;
+
+        seam_->fallback.button = QMessageBox::No;
+        QVERIFY(open_main().isEmpty());
+        QTRY_COMPARE(offered(), both_names);
+        QTRY_COMPARE(copies_under(script_recovery::root()), 0);
+
+        // Yes from here on: a tab that took the text after all would be saved by the close.
+        seam_->fallback.button = QMessageBox::Yes;
+        QVERIFY(w_->close());
+        QCOMPARE(slurp(a_), QByteArray("-- saved\n"));
+        QCOMPARE(slurp(b_), QByteArray());
+    }
+
+    void running_client_keeps_its_copies_to_itself()
+    {
+        start_typing_client();
+        if (QTest::currentTestFailed())
+            return;
+        {
+            script_recovery beside;
+            QVERIFY(beside.active());
+            QCOMPARE(int(beside.take_left().size()), 0);
+            beside.finish();
+        }
+        QCOMPARE(copies_under(script_recovery::root()), 2);
+
+        // Once that client is killed, the next start offers the same copies.
+        kill_typing_client();
+        if (QTest::currentTestFailed())
+            return;
+        seam_->fallback.button = QMessageBox::Yes;
+        QVERIFY(open_main().isEmpty());
+        QTRY_COMPARE(offered(), both_names);
+        QVERIFY(w_->close());
+        QCOMPARE(slurp(b_), typed_b);
     }
 };
 
